The channels a DVR has open and streams can drift from what the session's consumers show. While a consumer gets new channels, it is briefly empty to other threads. A node that is neither a DVR nor a favourite with a layout empties the consumer but leaves its channels open on the DVR. Clearing a live consumer also asks for playback's cameras as live streams. A mask sent while another thread changes the consumers can leave the older one in force. Reassigning should happen in one step, and the DVR should end up with the masks the consumers currently call for, so that no bandwidth goes to unseen cameras.

The consumer table is the session's record of who shows what, and the DVR is supposed to follow it. I look at the places where the table and the DVR can disagree, and I find four. They share one theme: a change to the table is not carried through to the DVR as a whole. I therefore treat them as one piece of work.

The first is in SetConsumerChannels. It takes m_lock, clears m_consumers[k] and releases the lock. It then calls PermittedChannels and takes the lock again to fill the entry pane by pane. Between the two locked sections the consumer has no panes and both of its masks are zero. A thread that reads the table at that moment concludes that this consumer shows nothing.

That gap matters because PushChannelMasks derives the open mask from the table. If the view holds 0x000F and is given 0x000F again, a push from another thread during the gap can read 0 for the view. It then closes four channels on the DVR that are opened again a moment later. Playback pictures routed during the gap would probably find no pane as well.

The second is the last branch of the same function. A node that is neither a DVR nor a favourite with a layout reaches return 0 after the entry has already been cleared, and it leaves before PushChannelMasks. Suppose the view shows 0x000F and the function is called with a camera node. The table then says 0, the caller gets 0, and the DVR still has 0x000F open until some later call happens to push.

The third is the stream mask in ClearConsumerChannels. It sends ConsumerMaskUnion, which joins the wanted masks of all consumers including playback, whereas SetConsumerMask and AskForWantedCameras send LiveWantedMask, which covers the live consumers only. Take a view that wants 0x000F, playback that wants 0x00F0 and a rotation screen that wants 0x0100. Clearing the rotation screen asks for 0x00FF as live streams today, although only 0x000F is wanted live. With LiveWantedMask the same call asks for 0x000F.

The fourth is a race in the sending itself. The consumer lock must not be held while the library takes its decoder lock, so each mask is read under m_lock and sent after the lock is released. Say the view holds 0x000F and a rotation screen holds 0x00F0. One thread reads the open mask 0x00FF. A second thread clears the rotation screen and sends 0x000F. The first thread then compares its stale 0x00FF with the bank's 0x000F, sees a difference and sends 0x00FF. Four channels stay open that no consumer has.

The obvious cure for that race would be to hold m_lock across the send, but this is exactly the lock order the file rules out, and it would invite a deadlock with the decode thread. A second lock that serialises the senders would need a new member in the class, and it would still be held while the library runs. I prefer to re-read the table after each send and to send again if the mask has changed in the meantime.

This rule is enough. Whichever thread sends last also reads the table after its send, so it notices any change made before that read. A change made after that read is followed by the changing thread's own push. In the example, the first thread sends 0x00FF, reads 0x000F, and sends 0x000F. Without a concurrent change the second read equals the first, and the mask is sent just once, as now.

The loop has to compare the table with the value it read earlier, and not with what the session reports as open. SetOpenChannels may well limit the mask to the channels that are available, in which case a comparison with GetChannelMasks might never match and the loop would not end. Comparing two table reads ends as soon as the table holds still. The existing test that skips SetOpenChannels when the live bank already has the mask stays inside the send step.

The loop is needed for the playback open mask, the live open mask and the live stream mask, so I write it once as a small template that takes a read and a send callable. The stream mask is sent from three functions, which share one file-local function that returns the result of the last SetLiveStreamMask. SetConsumerMask still returns that result to its caller. I keep these helpers in the unnamed namespace because the class declaration does not need to change for them. The lambdas inside PushChannelMasks can still reach the private OpenLiveChannels.

For SetConsumerChannels I build the complete entry and the list of panes to bind outside the lock, then assign the entry under a single lock. Other threads see either the old entry or the new one. One function plans a DVR node and another plans a favourite, since their rules differ. A DVR node skips channels that are not permitted and leaves playback and setup panes unbound. A favourite binds every matching pane and only afterwards releases the channels that are not permitted. I keep both rules, and when a favourite names the same channel twice, the later position still owns it in the table.

The new entry starts with a wantedMask of 0. That matches today's outcome: the present code masks wantedMask with assignedMask, but Clear has already set it to 0. Carrying the old wanted cameras over might look attractive, but it would start streaming before the caller has said what it wants. Callers choose their cameras through SetConsumerMask, so I leave that decision with them.

The node with nothing to show now goes through ClearConsumerChannels with 0xFFFF and returns 0. That function already releases the entry, pushes the open mask and, for a live consumer, updates the stream mask. In the earlier example, a logged-in DVR with only the view on 0x000F gets an open mask of 0. If a rotation screen still holds 0x0003, those two channels stay open. The call without any node keeps its early return and its 0xFFFF.

Tests should pin down the outcomes on a logged-in session. A camera node given to a consumer that had channels should return 0 and leave the live bank's open mask at what the other consumers hold. Clearing a live consumer while playback has a wanted mask should leave playback's channels out of the live stream mask. Reassigning a DVR or favourite node should give the same assignedMask and pane bindings as before. The race is harder to test deterministically, but a thread that reassigns the same node while another reads GetConsumer should never see an assignedMask of 0.

@@ -3,7 +3,9 @@
 // streamed. The consumer lock is held only while the table is read or
 // changed: panes are bound and draw outside it, and the library's decoder
 // lock (taken by SetOpenChannels and SetLiveStreamMask) is never taken
-// while it is held.
+// while it is held. The table can therefore change while a mask is on its
+// way to the DVR: each mask is read again after it was sent, and sent again
+// when the table has changed.
 #include "services/CAppDvrSession.h"
 
 #include "services/MainViewState.h"
@@ -26,6 +28,68 @@
 constexpr COLORREF kPaneBackground = view_layout::kPaneAreaColor;
 // Byte of the image options: leave out cameras without a video signal.
 constexpr int kSkipVideoLossOption = 2;
+
+// What a consumer is about to show: its entry of the table, and the panes
+// to bind with their channels.
+struct PanePlan {
+    ChannelConsumer consumer;
+    std::vector<std::pair<CVideoPane*, int>> bind;
+};
+
+// A DVR node: each permitted channel in the pane of its number. The panes
+// of playback and of the setup pages are not bound here.
+PanePlan PlanDvrPanes(DWORD permitted, int k, const FavoriteLayout* layout)
+{
+    PanePlan plan;
+    for (int c = 0; c < ChannelConsumer::kChannels; ++c) {
+        CVideoPane* pane = layout ? layout->panes[c] : (GlobalViewState ? &GlobalViewState->Panes()[c] : nullptr);
+        if (!pane || !(permitted & (1u << c)))
+            continue;
+        plan.consumer.panes[c] = pane;
+        if (k != kConsumerPlayback && k != kConsumerSetup)
+            plan.bind.emplace_back(pane, c);
+    }
+    plan.consumer.assignedMask = plan.consumer.PaneMask();
+    return plan;
+}
+
+// A favourite node: the positions of its layout that show this session. A
+// channel that is not permitted has its pane bound but gets no pictures.
+PanePlan PlanFavoritePanes(const CAppDvrSession* session, DWORD permitted, const FavoriteLayout& layout)
+{
+    PanePlan plan;
+    for (int p = 0; p < FavoriteLayout::kPositions; ++p) {
+        const int c = layout.channels[p];
+        if (layout.sessions[p] != session || !layout.panes[p] || c < 0 || c >= ChannelConsumer::kChannels)
+            continue;
+        plan.consumer.panes[c] = layout.panes[p];
+        plan.bind.emplace_back(layout.panes[p], c);
+    }
+    plan.consumer.Release(~permitted);
+    plan.consumer.assignedMask = plan.consumer.PaneMask();
+    return plan;
+}
+
+// Sends a mask of the consumer table until the table still holds the mask
+// that was sent: of two threads, the one that sends last sends the newest.
+template <class Read, class Send>
+void SendSettledMask(Read read, Send send)
+{
+    DWORD mask;
+    do {
+        mask = read();
+        send(WORD(mask));
+    } while (read() != mask);
+}
+
+// Asks the DVR to stream the cameras the live consumers want.
+BOOL StreamWantedCameras(CAppDvrSession& session)
+{
+    BOOL sent = 0;
+    SendSettledMask([&] { return session.LiveWantedMask(); },
+                    [&](WORD wanted) { sent = session.SetLiveStreamMask(wanted); });
+    return sent;
+}
 
 }  // namespace
 
@@ -49,46 +113,20 @@
         m_consumers[k].assignedMask = 0xFFFF;
         return 0xFFFF;
     }
+    if (!node->IsDvr() && !(node->IsFavorite() && layout)) {
+        // Nothing to show: what the consumer had is closed on the DVR too.
+        ClearConsumerChannels(k, 0xFFFF);
+        return 0;
+    }
+    // Planned outside the lock and put into the table in one step: no
+    // thread finds the consumer empty in between. No camera is wanted until
+    // SetConsumerMask; the panes are bound once the lock is left.
+    const DWORD permitted = PermittedChannels(k);
+    const auto [consumer, bind] =
+        node->IsDvr() ? PlanDvrPanes(permitted, k, layout) : PlanFavoritePanes(this, permitted, *layout);
     {
         CAutoLock lock(m_lock);
-        m_consumers[k].Clear();
-    }
-    const DWORD permitted = PermittedChannels(k);
-
-    // The panes to bind, bound once the lock is left.
-    std::vector<std::pair<CVideoPane*, int>> bind;
-    DWORD assigned = 0;
-    {
-        CAutoLock lock(m_lock);
-        ChannelConsumer& consumer = m_consumers[k];
-        if (node->IsDvr()) {
-            for (int c = 0; c < ChannelConsumer::kChannels; ++c) {
-                if (!(permitted & (1u << c)))
-                    continue;
-                CVideoPane* pane = layout ? layout->panes[c] : (GlobalViewState ? &GlobalViewState->Panes()[c] : nullptr);
-                if (!pane)
-                    continue;
-                consumer.panes[c] = pane;
-                if (k != kConsumerPlayback && k != kConsumerSetup)
-                    bind.emplace_back(pane, c);
-            }
-        } else if (node->IsFavorite() && layout) {
-            for (int p = 0; p < FavoriteLayout::kPositions; ++p) {
-                if (layout->sessions[p] != this)
-                    continue;
-                const int c = layout->channels[p];
-                if (c < 0 || c >= ChannelConsumer::kChannels || !layout->panes[p])
-                    continue;
-                consumer.panes[c] = layout->panes[p];
-                bind.emplace_back(layout->panes[p], c);
-            }
-            consumer.Release(~permitted);
-        } else {
-            return 0;
-        }
-        consumer.assignedMask = consumer.PaneMask();
-        consumer.wantedMask &= consumer.assignedMask;
-        assigned = consumer.assignedMask;
+        m_consumers[k] = consumer;
     }
     // While the DVR refuses live video its new panes say so at once.
     const QString notice = m_liveRefused ? LiveRefusedNotice() : QString();
@@ -98,7 +136,7 @@
             pane->ShowNoVideo(notice);
     }
     PushChannelMasks(k);
-    return assigned;
+    return consumer.assignedMask;
 }
 
 void CAppDvrSession::ClearConsumerChannels(int k, DWORD mask)
@@ -111,7 +149,7 @@
     }
     PushChannelMasks(k);
     if (k > 0)
-        SetLiveStreamMask(WORD(ConsumerMaskUnion()));
+        StreamWantedCameras(*this);
 }
 
 BOOL CAppDvrSession::SetConsumerMask(int k, DWORD mask)
@@ -123,7 +161,7 @@
         m_consumers[k].wantedMask = mask & m_consumers[k].assignedMask;
     }
     PushChannelMasks(k);
-    return SetLiveStreamMask(WORD(LiveWantedMask()));
+    return StreamWantedCameras(*this);
 }
 
 void CAppDvrSession::PushChannelMasks(int k)
@@ -131,22 +169,24 @@
     if (k < 0 || k >= kConsumerCount)
         return;
     if (k == kConsumerPlayback) {
-        DWORD assigned;
-        {
-            CAutoLock lock(m_lock);
-            assigned = m_consumers[kConsumerPlayback].assignedMask;
-        }
-        SetOpenChannels(WORD(assigned), CVideoPane::kPlaybackBank);
+        SendSettledMask(
+            [this] {
+                CAutoLock lock(m_lock);
+                return m_consumers[kConsumerPlayback].assignedMask;
+            },
+            [this](WORD open) { SetOpenChannels(open, CVideoPane::kPlaybackBank); });
         return;
     }
     if (!IsLoggedIn())
         return;
-    const DWORD open = OpenLiveChannels();
     // Opened first: a new live connection starts with no channel open.
-    if (open)
+    if (OpenLiveChannels())
         OpenLiveWhenWanted();
-    if (WORD(open) != WORD(GetChannelMasks(CVideoPane::kLiveBank) >> 16))
-        SetOpenChannels(WORD(open), CVideoPane::kLiveBank);
+    SendSettledMask([this] { return OpenLiveChannels(); },
+                    [this](WORD open) {
+                        if (open != WORD(GetChannelMasks(CVideoPane::kLiveBank) >> 16))
+                            SetOpenChannels(open, CVideoPane::kLiveBank);
+                    });
 }
 
 void CAppDvrSession::OpenLiveWhenWanted()
@@ -204,7 +244,7 @@
 void CAppDvrSession::AskForWantedCameras()
 {
     PushChannelMasks(kConsumerView);
-    SetLiveStreamMask(WORD(LiveWantedMask()));
+    StreamWantedCameras(*this);
 }
 
 DWORD CAppDvrSession::LiveWantedMask()
